The tests for `rewrite_motion_line` check the mode and position that one call leaves behind, but no test passes several lines in a row through the same context. A real program depends on exactly that: each line starts from what the line before it left. Please cover short programs run through one context, with the mode and position checked after each line and the whole output checked at the end. They should include a return to zero, switches between G90 and G91, a G91 inside a comment, and arc words. Keep the existing checks as they are.

The table test treats `rewrite_motion_line` as a single step. A `motion_case` brackets one call with a mode and a position before and after, and the loop calls the function once before comparing the text and the state. The comment on `motion_case` says that a row shows what is carried to the next line, yet no next line is run from that state. What is checked is the value left in the context, and not that a second call picks it up.

That gap matters because incremental conversion is a running sum. A line such as `X2` has no meaning by itself: its output depends on all the moves before it. If the function kept part of its state somewhere other than `run.context.mode` and `run.context.position`, or left something behind from the previous line, a single call on a new run could still give the right text. Only a second and third call on the same context would show the fault.

One option is to add more rows to the existing table, each starting by hand from the state where the previous row ends. That still copies the state through the test instead of through the context, so it proves nothing new. Another option is to turn `line` in `motion_case` into a list, but then each single-line row would have to be rewritten for the sake of a few longer ones. I prefer a separate `motion_sequence` with its own test, which leaves the rows of the table untouched.

A `motion_sequence` holds a name, the starting mode and position, and a vector of `motion_step`. Each step holds its input line, the text that line must produce, and the mode and position that must stand after it. The test sets the context's mode and position once per sequence. After that it replaces only `line_buffer` between calls, so whatever the function leaves in the context is what the next line receives.

Both tests need the same four comparisons: the mode and the three coordinates. I move them into `expect_state`, which takes the run, the expected mode and position, and a label. The table loop calls it with `c.mode_after`, `c.position_after` and `c.name`, so it makes the same comparisons with the same label as today. The one visible difference is that a failure now reports a source line inside the helper, which makes the label the way to find the row.

For sequences the name alone would not be enough, because several lines share it. The label therefore adds the number of the line within the sequence, counted from 1. These checks are `EXPECT_EQ`, so a wrong position on line 2 is probably followed by more failures on later lines. The first one reported still names the line where the state went wrong.

I check the state after every call but the text only once, at the end of the sequence. The expected text is collected from the steps and compared with `run.written()`, which flushes the writer before it returns the output. Waiting until the end lets the lines collect in the writer without a forced flush between them, and one comparison of the whole text also catches a line that is lost, doubled or written out of order.

The sequence that switches modes shows the difference best. It starts incremental at 1, 1, 1. `X2` gives `X3`, `G90 X5 Z-1` is written unchanged and sets absolute mode, and `X2 Y4` is then also written unchanged. `G91 X1 Z-1` follows from X 2 and Z -1, so it becomes `G90 X3 Z-2`, and `Y-4` ends at `Y0`. Today a row can state any one of these calls, but only with its starting state typed in. With the sequence, the 4 that `Y-4` cancels comes from the third line, two calls earlier, through the context itself.

The opening sequence starts absolute at the origin and runs `G91 G01 X10.5`, `Y-3` and `X-10.5 Y3`. The expected text is `G90 G01 X10.500`, `Y-3` and `X0 Y0`. Its second line names only Y, so the third line can reach `X0` only if X survived a line that did not mention it. The last line has no newline, so it must come out without a carriage return and newline, while the two lines before it have both.

The other two sequences pin down what a line may and may not pass on. `G01 X5 (OLD G91)` from X 2 gives `X7` and leaves incremental mode, so the following `X1` has to become `X8`. In the arc sequence, the I and J values and the X inside the comment must not reach the position: after `G03 X1 I-2.5 J.25 (PASS X2)` the tool stands at X 1, and `G01 X1 Y1` becomes `G01 X2 Y1`.

The coordinates are compared exactly, as the table does, so I choose values that a double holds without rounding. The numbers 10.5, -2.5 and .25 and the whole numbers all qualify, and so do their sums. Something like 0.1 added repeatedly would test floating-point error instead of the carrying of state, and it would make the expected positions awkward to write.

The overflow test keeps its body and its place at the end of the file. The header comment calls it the second test, so it has to become the third, and the comment on `motion_case` should say that its rows do not share a run. I also include `<cstddef>`, because the loop over the steps counts with `std::size_t`. All the expected values follow from rules that the single-line table already states, so the new test should pass with the converter as it stands.

@@ -4,13 +4,16 @@
  * position. Each table row sets the mode and position before the call, runs the line, then
  * compares the written text and the state after it. Expectations show lines ending in carriage
  * return and newline only when the input had a newline, comments copied but for a G91 inside them,
- * and arc words reformatted without being added to the position. A second test shows a sum that
- * overflows a double stops the run after the words before it were written.
+ * and arc words reformatted without being added to the position. A second test feeds several lines
+ * through one context, so that each line starts from the mode and position the line before it
+ * left. A third test shows a sum that overflows a double stops the run after the words before it
+ * were written.
  */
 #include "convert/motion_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using testing::memory_run;
 
 // Mode and position before and after bracket one call, so a row can show both what is written and
-// what is carried to the next line.
+// what is carried to the next line. Rows do not share a run; motion_sequence below is for lines
+// that do.
 struct motion_case {
     std::string name;
     distance_mode mode_before;
@@ -32,6 +36,31 @@
     distance_mode mode_after;
     axis_position position_after;
 };
+
+// One line of a sequence: its text, what it is written as, and the state it leaves.
+struct motion_step {
+    std::string line;
+    std::string written;
+    distance_mode mode_after;
+    axis_position position_after;
+};
+
+// Lines run one after the other through the same context, which is set only before the first.
+struct motion_sequence {
+    std::string name;
+    distance_mode mode_before;
+    axis_position position_before;
+    std::vector<motion_step> steps;
+};
+
+// Compares the context's mode and position; `where` names the row or line in a failure.
+void expect_state(const memory_run& run, distance_mode mode, const axis_position& position,
+                  const std::string& where) {
+    EXPECT_EQ(run.context.mode, mode) << where;
+    EXPECT_EQ(run.context.position.x, position.x) << where;
+    EXPECT_EQ(run.context.position.y, position.y) << where;
+    EXPECT_EQ(run.context.position.z, position.z) << where;
+}
 
 TEST(RewriteMotionLine, RewritesOneLine) {
     const axis_position origin{0, 0, 0};
@@ -195,10 +224,54 @@
         // first.
         rewrite_motion_line(run.context);
         EXPECT_EQ(run.written(), c.written) << c.name;
-        EXPECT_EQ(run.context.mode, c.mode_after) << c.name;
-        EXPECT_EQ(run.context.position.x, c.position_after.x) << c.name;
-        EXPECT_EQ(run.context.position.y, c.position_after.y) << c.name;
-        EXPECT_EQ(run.context.position.z, c.position_after.z) << c.name;
+        expect_state(run, c.mode_after, c.position_after, c.name);
+    }
+}
+
+TEST(RewriteMotionLine, CarriesModeAndPositionToTheNextLine) {
+    // Every coordinate and sum here is exact in a double, so positions are compared exactly.
+    const std::vector<motion_sequence> sequences = {
+        {"returns to zero",
+         MODE_ABSOLUTE,
+         {0, 0, 0},
+         {{"G91 G01 X10.5\n", "G90 G01 X10.500\r\n", MODE_INCREMENTAL, {10.5, 0, 0}},
+          {"Y-3\n", "Y-3\r\n", MODE_INCREMENTAL, {10.5, -3, 0}},
+          {"X-10.5 Y3", "X0 Y0", MODE_INCREMENTAL, {0, 0, 0}}}},
+        {"mode switched both ways",
+         MODE_INCREMENTAL,
+         {1, 1, 1},
+         {{"X2\n", "X3\r\n", MODE_INCREMENTAL, {3, 1, 1}},
+          {"G90 X5 Z-1\n", "G90 X5 Z-1\r\n", MODE_ABSOLUTE, {5, 1, -1}},
+          {"X2 Y4\n", "X2 Y4\r\n", MODE_ABSOLUTE, {2, 4, -1}},
+          {"G91 X1 Z-1\n", "G90 X3 Z-2\r\n", MODE_INCREMENTAL, {3, 4, -2}},
+          {"Y-4\n", "Y0\r\n", MODE_INCREMENTAL, {3, 0, -2}}}},
+        {"mode taken from a comment",
+         MODE_ABSOLUTE,
+         {2, 0, 0},
+         {{"G01 X5 (OLD G91)\n", "G01 X7 (OLD G90)\r\n", MODE_INCREMENTAL, {7, 0, 0}},
+          {"X1\n", "X8\r\n", MODE_INCREMENTAL, {8, 0, 0}}}},
+        {"arc and comment words not carried",
+         MODE_INCREMENTAL,
+         {0, 0, 0},
+         {{"G03 X1 I-2.5 J.25 (PASS X2)\n", "G03 X1 I-2.500 J0.250 (PASS X2)\r\n",
+           MODE_INCREMENTAL, {1, 0, 0}},
+          {"G01 X1 Y1\n", "G01 X2 Y1\r\n", MODE_INCREMENTAL, {2, 1, 0}}}},
+    };
+    for (const motion_sequence& s : sequences) {
+        memory_run run("");
+        run.context.mode = s.mode_before;
+        run.context.position = s.position_before;
+        std::string expected;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const motion_step& step = s.steps[i];
+            // Only the line changes between calls; the rest is what the last call left.
+            run.context.line_buffer = step.line;
+            rewrite_motion_line(run.context);
+            expected += step.written;
+            expect_state(run, step.mode_after, step.position_after,
+                         s.name + ", line " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(run.written(), expected) << s.name;
     }
 }
 
